FindRow and MakePath each carry their own copy of the checks that decide whether a path name belongs to the import and leads anywhere. The rule should stand in one place, so that the two cannot drift apart, with both answering exactly as they do today.

FindRow and MakePath start with the same work. Each declares importName and rest, calls SplitPathName, compares the part before the colon with _model->name, and passes the remainder to _model->Resolve to fill a Walk. They differ only in how they report failure, 0 against nullptr, and in what they do with the walk afterwards. If the rule for accepting a name changed in one and not in the other, FindRow could confirm a path that MakePath then refuses. The session server looks rows up with FindRow and the import benchmark builds paths with MakePath, so both entry points matter.

I put the shared steps into a function in the anonymous namespace that takes the model, the path name and a Walk to fill, and returns a bool. A private member would need a declaration in the class header, which this job does not justify. SplitPathName is a public static, and name and Resolve are public on VORStepModel, so a free function has all it needs. Having MakePath call FindRow first would not help, because FindRow yields a Row and MakePath needs the Walk.

The order of the checks has to stay: split, compare, resolve, each reached only if the one before it succeeds. Take an import named Gear. For "Other:Root", the split gives "Other" and "Root", the comparison with "Gear" fails, and Resolve is not called. FindRow returns 0 and MakePath returns null, both under the present lines and under the new ones. For "Gear:Root", where Root is a root of the model, the walk resolves, FindRow fills row and returns 1, and MakePath hands the walk to _model->MakePath.

A null row must still make FindRow a plain existence test, so that remark stays in FindRow, while the one about another import's name moves to the shared function. A test should pin that both methods refuse a name without a colon, another import's name and an unknown segment, and that both accept the same valid name.

@@ -42,6 +42,16 @@
   // dot, such as ".step", is kept whole, so the stem does not end up empty.
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
   return stem;
+}
+
+// Fills *walk from a full path name, "NAME:Root/...". False for a malformed name, for a path made
+// for another import, as the part before the colon must be this model's name, and for a path that
+// does not resolve.
+bool WalkOf(const VORStepModel& model, const char* pathName, VORStepModel::Walk* walk) {
+  std::string importName;
+  std::string rest;
+  return VORStepImport::SplitPathName(pathName, &importName, &rest) && importName == model.name &&
+         model.Resolve(rest, walk);
 }
 
 }  // namespace
@@ -354,13 +364,9 @@
 }
 
 int VORStepImport::FindRow(const char* pathName, Row* row) const {
-  std::string importName;
-  std::string rest;
-  // A path made for another import fails here, as the part before the colon must be this model's
-  // name. row may be null, which makes the call a plain test of whether the path exists.
-  if (!SplitPathName(pathName, &importName, &rest) || importName != _model->name) return 0;
   VORStepModel::Walk walk;
-  if (!_model->Resolve(rest, &walk)) return 0;
+  if (!WalkOf(*_model, pathName, &walk)) return 0;
+  // row may be null, which makes the call a plain test of whether the path exists.
   if (row) *row = _model->RowOf(walk);
   return 1;
 }
@@ -368,11 +374,8 @@
 // Null stands for a malformed path, another import's name or a path that does not resolve. The
 // caller releases the path it gets.
 VORPathElement* VORStepImport::MakePath(const char* pathName) const {
-  std::string importName;
-  std::string rest;
-  if (!SplitPathName(pathName, &importName, &rest) || importName != _model->name) return nullptr;
   VORStepModel::Walk walk;
-  if (!_model->Resolve(rest, &walk)) return nullptr;
+  if (!WalkOf(*_model, pathName, &walk)) return nullptr;
   return _model->MakePath(walk);
 }
 
